The metadata store tests only ever see one kind of segment: rows in input order, with typed dictionary keys. Slot numbers and row numbers therefore always agree, so mixing them up would go unnoticed, and nothing checks the untyped key convention that files before format version 3 use. Please extend the tests to segments whose slots are in a different order from the input rows, and to untyped keys. Cover stored texts, rows rebuilt from columns, delta rows following rebuilt main rows, and replayed delta columns. The existing checks should stay as they are.

SetUp parses four texts and then fixes two choices for every test that uses the fixture. It sets slot_order_ to {0, 1, 2, 3}, and it passes true as the last argument of derive_columns, with main_.typed_keys = true set further down to match. Both parameters exist because segments vary in them, yet the tests only ever see one value of each.

The slot order is the more worrying of the two. With the identity order, slot s holds row s, so code that ignores the slot order, or applies it the wrong way round, produces the same bytes as correct code. Slot 0 reads {"a":"x","b":2,"flag":true,"hidden":"h"} whether or not encode_meta_texts honours slot_order_. The same holds for the column arrays that derive_columns fills, so the current expectations cannot tell a correct layout from a wrong one.

The key convention is the second gap. From format version 3 on, a boolean is interned with a U+0001 prefix and a number with U+0003; before that the prefixes are absent and every key decodes to a plain string. MainMetadata carries typed_keys so that older segments stay readable. The fixture never sets it to false, and the delta tests also pass true throughout, so the older convention has no coverage here.

The simplest approach is to move the layout half of SetUp into a fixture method, build_segment, which takes the slot order and the convention. SetUp calls it with {0, 1, 2, 3} and true, so every test that does not ask for something else gets the same segment as today, and its expectations need no change.

I consider changing the fixture's default order to a permutation instead, and decide against it. That would force me to rewrite expectations that are right as they stand, and a reader would have to translate slots to rows in tests that are about something else, such as file sizes or damaged offsets. A parameterised fixture has a similar drawback: the expected texts differ by layout, so each test body would need a table of its own anyway.

Because a test calls build_segment after SetUp has already built one segment, the method has to start clean. It clears files_ and assigns a fresh MainMetadata to main_, which also drops any texts view over the old text_files_. It clears reverse_ too, since reverse dictionaries made for one layout carry the wrong codes for another. A test that forgets to refill reverse_ then loses its string fields visibly instead of decoding them through stale codes.

A fatal assertion inside a helper only returns from the helper, not from the test. The open_column_views check now sits in build_segment, so the tests that rebuild the segment wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement.

For the permutation I choose {2, 0, 3, 1}. No row keeps its own number, and the inverse, {1, 3, 0, 2}, differs from it at every slot. An implementation that ignores the order is therefore caught, and so is one that puts text s at slot slot_order[s] instead of taking row slot_order[s] for slot s. A plain swap or a reversal would be its own inverse and would miss the second mistake.

For stored texts the outcome is easy to state. Under the present layout slot 0 gives the "x" row, while with {2, 0, 3, 1} it gives {"a":"y","b":2.5,"n":null} and the "x" row moves to slot 1. The new test compares meta_text, stored_text and meta_value for each slot against one table, so the three ways of reading cannot disagree about which row a slot holds.

The rebuilt rows add one more effect of the order. Dictionary codes are assigned by first appearance in slot order, so in the permuted segment "y" gets code 0 and "x" gets code 1, the reverse of input order. I check those codes directly, together with the numbers 2.5 and 2.0 in slots 0 and 1 and the missing values after them, before checking the rebuilt texts. If only the texts were checked, a failure would not say whether the arrays or the decoding were wrong.

With untyped keys and no texts, row 0 reads back as {"a":"x","b":2.0,"flag":"true"}: the boolean is now a string, because that convention keeps no type. Row 3 goes the other way. Its string beginning with U+0001 survives as {"a":"\u0001true"}, whereas typed decoding turns it into true. I also flip main_.typed_keys back to true over the same files and expect {"a":true} for row 3, which pins that the flag in the metadata governs decoding.

Delta rows after rebuilt main rows deserve their own case, because the two halves come from different sources. In the permuted, untyped segment slot 1 is rebuilt and loses "hidden", while slot 4 must return its delta text with "b" still the integer 2 and "hidden" kept. The store has no stored text for slot 3, but has one for slot 4, and slot 7 is past the end and reads "null".

For replay I use a single string column "v" and six rows: true, "true", [1, 2], "[1,2]", 7 and "7". Typed keys keep them apart, so the codes run 0 to 5. Untyped keys merge each pair, giving 0, 0, 1, 1, 2, 2. I pass null skip_fields so that no numeric column appears for 7, which would otherwise put a second column beside the one being tested. Decoding each code through the reverse dictionaries then shows what a reader gets back: the original values in the first case, strings only in the second.

All of these expectations follow from the documented contracts of the metadata functions, so they should hold with the program as it stands; running the suite still has to confirm that. The opening comment needs to say that input order and typed keys are the fixture's default, not a fixed property. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks that metadata written by the encoders reads back through the views and the store
  * functions, from sound files and from damaged ones. The fixture encodes four rows into in-memory
- * files and opens the column views over them; each test then chooses whether main texts are
- * present and whether delta rows follow. Views and contexts borrow the fixture's buffers, so a
- * test can damage bytes in place and see the effect through a view that is already open. The later
- * tests replay delta texts into an extended column list without any segment.
+ * files and opens the column views over them, in input order and with typed keys unless a test
+ * lays the segment out again; each test then chooses whether main texts are present and whether
+ * delta rows follow. Views and contexts borrow the fixture's buffers, so a test can damage bytes
+ * in place and see the effect through a view that is already open. The later tests replay delta
+ * texts into an extended column list without any segment.
  */
 #include "ivf_rabitq/metadata/metadata_store.h"
 
@@ -47,8 +48,18 @@
     Result<ParsedRows> parsed = parse_metadata_rows(texts);
     ASSERT_TRUE(parsed.ok());
     rows_ = std::move(parsed).value();
-    slot_order_ = {0, 1, 2, 3};
-    derived_ = derive_columns(rows_.values, slot_order_, FieldSet{"hidden"}, true);
+    build_segment({0, 1, 2, 3}, true);
+  }
+
+  // Lays the parsed rows out as a segment in which slot s holds row slot_order[s]. A test may call
+  // this again to replace the segment of SetUp: it starts from no files and a fresh main_, and
+  // drops reverse_, whose codes belong to the layout before.
+  void build_segment(std::vector<uint32_t> slot_order, bool typed) {
+    slot_order_ = std::move(slot_order);
+    files_.clear();
+    main_ = MainMetadata{};
+    reverse_.clear();
+    derived_ = derive_columns(rows_.values, slot_order_, FieldSet{"hidden"}, typed);
     text_files_ = encode_meta_texts(rows_.texts, slot_order_);
     for (size_t k = 0; k < derived_.numbers.size(); ++k) {
       files_[numeric_column_file_name(static_cast<uint32_t>(k))] =
@@ -62,7 +73,7 @@
     // expected sizes from them.
     main_.n_rows = slot_order_.size();
     main_.columns = derived_.columns;
-    main_.typed_keys = true;
+    main_.typed_keys = typed;
     ASSERT_TRUE(open_column_views(main_, map_file()).ok());
   }
 
@@ -117,6 +128,25 @@
   EXPECT_TRUE(meta_value(ctx, 99).is_null());
 }
 
+TEST_F(SegmentFixture, StoredTextsFollowTheSlotOrder) {
+  // No row keeps its number and the order is not its own inverse, so neither ignoring it nor
+  // applying it backwards gives these texts.
+  ASSERT_NO_FATAL_FAILURE(build_segment({2, 0, 3, 1}, true));
+  use_texts();
+  MetaReadContext ctx = context();
+  const std::string_view expected[] = {
+      R"({"a":"y","b":2.5,"n":null})",
+      R"({"a":"x","b":2,"flag":true,"hidden":"h"})",
+      R"({"a":"\u0001true"})",
+      "[1,2]",
+  };
+  for (uint64_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(meta_text(ctx, slot), expected[slot]) << slot;
+    EXPECT_EQ(stored_text(ctx, slot), expected[slot]) << slot;
+    EXPECT_EQ(canonical_json(meta_value(ctx, slot)), expected[slot]) << slot;
+  }
+}
+
 TEST_F(SegmentFixture, MainRowsAreRebuiltFromColumnsWithoutTexts) {
   // The rebuild turns codes back into strings through these dictionaries, so they are needed here
   // and not in the tests that use stored texts.
@@ -136,6 +166,39 @@
   uint32_t bogus = 77;
   std::memcpy(a_codes.data(), &bogus, 4);
   EXPECT_EQ(meta_text(ctx, 0), R"({"b":2.0,"flag":true})");
+}
+
+TEST_F(SegmentFixture, RebuiltRowsFollowTheSlotOrder) {
+  ASSERT_NO_FATAL_FAILURE(build_segment({2, 0, 3, 1}, true));
+  // Codes go by first appearance in slot order: "y" now comes before "x".
+  EXPECT_EQ(main_.strings[0].code(0), 0u);
+  EXPECT_EQ(main_.strings[0].code(1), 1u);
+  EXPECT_EQ(main_.strings[0].code(2), 2u);
+  EXPECT_EQ(main_.strings[0].code(3), kMissingCode);
+  EXPECT_EQ(main_.numbers[0].value(0), 2.5);
+  EXPECT_EQ(main_.numbers[0].value(1), 2.0);
+  EXPECT_TRUE(std::isnan(main_.numbers[0].value(2)) && std::isnan(main_.numbers[0].value(3)));
+
+  reverse_ = reverse_dictionaries(main_.columns);
+  MetaReadContext ctx = context();
+  EXPECT_EQ(meta_text(ctx, 0), R"({"a":"y","b":2.5})");
+  EXPECT_EQ(meta_text(ctx, 1), R"({"a":"x","b":2.0,"flag":true})");
+  EXPECT_EQ(meta_text(ctx, 2), R"({"a":true})");
+  EXPECT_EQ(meta_text(ctx, 3), "{}");
+}
+
+TEST_F(SegmentFixture, UntypedKeysAreRebuiltAsStrings) {
+  ASSERT_NO_FATAL_FAILURE(build_segment({0, 1, 2, 3}, false));
+  reverse_ = reverse_dictionaries(main_.columns);
+  MetaReadContext ctx = context();
+  // The boolean has lost its type, while the string that looks like a typed key is kept.
+  EXPECT_EQ(meta_text(ctx, 0), R"({"a":"x","b":2.0,"flag":"true"})");
+  EXPECT_EQ(meta_text(ctx, 1), "{}");
+  EXPECT_EQ(meta_text(ctx, 2), R"({"a":"y","b":2.5})");
+  EXPECT_EQ(meta_text(ctx, 3), R"({"a":"\u0001true"})");
+  // The same files read under the typed convention: the flag alone decides the decoding.
+  main_.typed_keys = true;
+  EXPECT_EQ(meta_text(ctx, 3), R"({"a":true})");
 }
 
 TEST_F(SegmentFixture, DamagedMainRowsReadAsNullAlone) {
@@ -182,6 +245,21 @@
   ctx.delta_count = 3;
   EXPECT_EQ(meta_text(ctx, 4), "null");
   EXPECT_FALSE(stored_text(ctx, 4).has_value());
+}
+
+TEST_F(SegmentFixture, DeltaRowsKeepTheirTextsAfterRebuiltMainRows) {
+  ASSERT_NO_FATAL_FAILURE(build_segment({2, 0, 3, 1}, false));
+  reverse_ = reverse_dictionaries(main_.columns);
+  delta_texts_ = {R"({"b":2,"hidden":"h"})", "[true]", "null"};
+  MetaReadContext ctx = context();
+  EXPECT_EQ(meta_text(ctx, 1), R"({"a":"x","b":2.0,"flag":"true"})");
+  EXPECT_EQ(meta_text(ctx, 3), "{}");
+  EXPECT_FALSE(stored_text(ctx, 3).has_value());
+  // Slot 4 is the first delta row: its integer and its "hidden" field come back as written.
+  EXPECT_EQ(meta_text(ctx, 4), R"({"b":2,"hidden":"h"})");
+  EXPECT_EQ(stored_text(ctx, 4), R"({"b":2,"hidden":"h"})");
+  EXPECT_EQ(meta_text(ctx, 5), "[true]");
+  EXPECT_EQ(meta_text(ctx, 7), "null");
 }
 
 TEST(MetaTextsView, UsesThePairOnlyWhenSizesAndEndpointsFit) {
@@ -308,6 +386,43 @@
                                 true, 3, values));
   EXPECT_EQ(values.codes[0][3], 0u);
   EXPECT_EQ(values.codes[1][3], kMissingCode);
+}
+
+TEST(DeltaColumns, ValuesOfDifferentTypesShareACodeOnlyWithUntypedKeys) {
+  const std::vector<ColumnDef> main = {{"v", false, {}}};
+  // Each value is followed by the string that spells it.
+  const std::vector<std::string> texts = {
+      R"({"v": true})",    R"({"v": "true"})", R"({"v": [1, 2]})",
+      R"({"v": "[1,2]"})", R"({"v": 7})",      R"({"v": "7"})",
+  };
+  struct KeyCase {
+    bool typed;
+    std::vector<uint32_t> codes;
+    std::vector<std::string> decoded;  // canonical text of each row's decoded key
+  };
+  const KeyCase cases[] = {
+      {true,
+       {0, 1, 2, 3, 4, 5},
+       {"true", R"("true")", "[1,2]", R"("[1,2]")", "7", R"("7")"}},
+      {false,
+       {0, 0, 1, 1, 2, 2},
+       {R"("true")", R"("true")", R"("[1,2]")", R"("[1,2]")", R"("7")", R"("7")"}},
+  };
+  for (const KeyCase& c : cases) {
+    std::vector<ColumnDef> extended;
+    DeltaColumnValues values;
+    // Null skip_fields: 7 must not get a numeric column of its own.
+    rebuild_delta_columns(main, texts, nullptr, c.typed, extended, values);
+    ASSERT_EQ(extended.size(), 1u);
+    ASSERT_EQ(values.codes.size(), 1u);
+    EXPECT_EQ(values.codes[0].dense(texts.size()), c.codes) << c.typed;
+    const std::vector<ReverseDictionary> reverse = reverse_dictionaries(extended);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string* key = reverse[0].find(values.codes[0][i]);
+      ASSERT_NE(key, nullptr) << i;
+      EXPECT_EQ(canonical_json(decode_dictionary_key(*key, c.typed)), c.decoded[i]) << i;
+    }
+  }
 }
 
 // The replay at open: texts that each bring new keys give columns holding only their values.
